Some PLY files store their surface as triangle strips: a "tristrips" element whose vertex_indices list runs through the corners, with -1 ending each strip. Importing such a file today succeeds but yields only the vertices, with no faces and no word about why. When the header declares no face element, please turn the strips into triangles with consistent winding, and hold them to the rules faces follow: they must come after the vertices and name only vertices that exist, and leftovers of one or two corners count as dropped. Files that declare a face element must import as they do now.

The loop in readPly recognises two element names, "vertex" and "face", and everything else goes to skipElements. A "tristrips" element therefore lands in that last branch: its values are stepped over and nothing is stored. The reader returns a soup with positions and no polygons, and MeshFileImport.cpp passes that straight to addSoup. The user gets a model without a surface, although the file describes one completely.

A strip is a compact form of a triangle list. After its first two corners, each further corner makes a triangle with the two before it, and a value of -1 ends one strip so that the same list can start another. PolygonSoup has no notion of strips, only runs of vertex numbers closed by endFace. The right place to unwind them is therefore here, while the list is being read, so that nothing that receives a soup has to learn about a new kind of polygon.

I considered teaching readFaces about strips with a flag. It would share the loop over instances and properties, but the body differs in almost every step: a face becomes one polygon or is trimmed away, while a strip produces many triangles and gives -1 a meaning. In a face, -1 must remain an error, since its range test begins with index >= 0. I prefer a separate readStrips with the same outer shape. The one rule both really share is what counts as a valid corner, so I move that test into isCorner. It is the same condition with the negation taken outside, and a NaN still fails it because its comparisons are false.

Winding is the detail that is easiest to get wrong. Taking each three successive corners in order flips every second triangle. readStrips keeps the last two corners in a and b and counts the corners of the current strip; when that count is odd, it writes b before a. The count returns to zero at each -1, so every strip starts with its own first triangle the right way round.

Take five vertices and one tristrips instance whose ASCII line is 8 0 1 2 3 -1 2 3 4. Under the present lines the eight entries are skipped, indices stays empty and faceCount() is 0. Under the new ones the first strip gives 0 1 2 and 2 1 3, the -1 resets the state, and the second strip gives 2 3 4. The soup then has three faces, with faceStarts holding 0, 3, 6 and 9.

Strips often repeat a corner on purpose, to join two pieces without a break. The triangles at such a joint have two equal corners and no area, so I leave them out without counting them as dropped; they were never part of the surface. They must still advance the corner count, or the winding after the joint would be wrong. For the list 0 1 1 2 3, the triangles ending at the second 1 and at 2 are both degenerate, and the corner 3 arrives with a count of four, which gives 1 2 3 unswapped.

A strip of one or two corners makes no triangle. That is the same loss as a face of two corners, so it increases dropped, and readPly already promises a warning for faces of fewer than three corners. An empty strip is different: a list that closes with -1 leaves a strip of zero corners behind, and counting it would produce a warning for a perfectly good file. So 0 1 2 -1 gives one triangle and drops nothing, while 0 1 alone adds one to dropped.

Some files may declare both face and tristrips, and those import their faces today. Reading both would probably give the same surface twice, so strips are used only when no element in the header is called "face". That question has to be settled before the loop, because a tristrips element may be declared ahead of the face element. With a face element present, the strips still go to skipElements, or stay unread when they follow both the vertices and the faces, and the result is what it was.

Some files that import as bare vertices today will now be refused. If tristrips is the only surface and it precedes the vertex element, readStrips could not check its corners, so the existing message about faces coming before their vertices applies. A corner outside the vertices fails too: with five vertices, 0 1 2 9 reports that the strip in tristrips 0 names vertex 9. I think a clear refusal is better here than a silently missing surface. The comment on the declaration of readPly, which says that other elements are stepped over, will want a word about strips afterwards.

Tests should pin down the two-strip list above with its exact indices, the repeated-corner case, and a closing -1 that causes no warning. They should also cover a two-corner strip that does warn, an out-of-range corner, and strips declared before the vertices. A file with both elements should give only its faces, whichever of the two is declared first. At least one binary case with a signed int list is worthwhile, because -1 has to survive the decoding there as well; an unsigned list has no way to store it and can only hold a single strip.

@@ -4,7 +4,8 @@
  * Values cursor then walks the data section one scalar at a time, as ASCII or as binary in either
  * byte order. Data is positional, so readPly visits the elements in declared order and steps over
  * unwanted ones value by value. Each element count and list length is weighed against the bytes
- * still left before memory is sized from it.
+ * still left before memory is sized from it. A file without a face element may give its surface as
+ * triangle strips in a tristrips element; these are unwound into triangles.
  */
 #include "PlyReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -404,6 +406,14 @@
     }
 }
 
+// A corner must be a whole number in 0 to vertices-1; NaN fails the range test because its
+// comparisons are false.
+bool isCorner(double index, qint64 vertices)
+{
+    return index >= 0 && index < double(vertices) && index == std::floor(index);
+}
+
+// The position of the corner list of a face or tristrips element.
 int faceList(const Element &element)
 {
     int list = element.find("vertex_indices");
@@ -434,9 +444,7 @@
                 const double index = values.scalar(property.type);
                 if (int(p) != list)
                     continue;
-                // A corner must be a whole number in 0 to vertices-1; NaN fails the range test
-                // because its comparisons are false.
-                if (!(index >= 0 && index < double(vertices)) || index != std::floor(index))
+                if (!isCorner(index, vertices))
                     failImport(Import::tr("Face %1 of the PLY file names vertex %2; the file has "
                                           "%3 vertices.")
                                    .arg(f)
@@ -457,6 +465,58 @@
     }
 }
 
+// Each corner after the first two of a strip makes a triangle with the two before it. One list may
+// hold several strips, with a -1 ending each.
+void readStrips(const Element &element, Values &values, PolygonSoup &soup, qint64 &dropped)
+{
+    const int list = faceList(element);
+    requireRoom(element, values);
+    const qint64 vertices = soup.vertexCount();
+    for (qint64 s = 0; s < element.count; ++s) {
+        values.beginInstance(element.name, s);
+        for (size_t p = 0; p < element.properties.size(); ++p) {
+            const Property &property = element.properties[p];
+            const qint64 n = property.list ? listLength(values, property) : 1;
+            qint64 corners = 0; // of the current strip
+            qint32 a = 0, b = 0; // its last two corners
+            // An empty strip, as after a closing -1, leaves nothing out and is not counted.
+            const auto endStrip = [&] {
+                if (corners == 1 || corners == 2)
+                    ++dropped;
+                corners = 0;
+            };
+            for (qint64 k = 0; k < n; ++k) {
+                const double index = values.scalar(property.type);
+                if (int(p) != list)
+                    continue;
+                if (index == -1) {
+                    endStrip();
+                    continue;
+                }
+                if (!isCorner(index, vertices))
+                    failImport(Import::tr("The PLY strip in %1 names vertex %2; the file has %3 "
+                                          "vertices.")
+                                   .arg(values.place())
+                                   .arg(index)
+                                   .arg(vertices));
+                const qint32 c = qint32(index);
+                // Repeated corners only join pieces of a strip; their empty triangles are skipped.
+                if (corners >= 2 && a != b && b != c && a != c) {
+                    // Every second triangle runs the other way round, so its first two are swapped.
+                    const bool odd = corners % 2 != 0;
+                    soup.indices.insert(soup.indices.end(), {odd ? b : a, odd ? a : b, c});
+                    soup.endFace();
+                }
+                a = b;
+                b = c;
+                ++corners;
+            }
+            endStrip();
+        }
+        values.endInstance();
+    }
+}
+
 } // namespace
 
 PolygonSoup readPly(QByteArrayView bytes)
@@ -467,16 +527,23 @@
     PolygonSoup soup;
     bool vertices = false, faces = false;
     qint64 dropped = 0;
+    // Strips beside faces would give the surface twice, so they are read only when the header
+    // declares no face element.
+    const bool strips = std::none_of(header.elements.begin(), header.elements.end(),
+                                     [](const Element &e) { return e.name == "face"; });
     for (const Element &element : header.elements) {
-        // Only the first vertex and the first face element are used; any later ones of the same
-        // name are skipped like unknown elements.
+        // Only the first vertex and the first face (or tristrips) element are used; any later ones
+        // of the same name are skipped like unknown elements.
         if (element.name == "vertex" && !vertices) {
             readVertices(element, values, soup);
             vertices = true;
-        } else if (element.name == "face" && !faces) {
+        } else if (element.name == (strips ? "tristrips" : "face") && !faces) {
             if (!vertices)
                 failImport(Import::tr("The PLY faces come before the vertices they name."));
-            readFaces(element, values, soup, dropped);
+            if (strips)
+                readStrips(element, values, soup, dropped);
+            else
+                readFaces(element, values, soup, dropped);
             faces = true;
         } else {
             skipElements(element, values);
